The recurring-project fuzz target only notices a due date that moves backwards. A project that never recurs, or one not yet due before the chosen day, could be pushed forward unnoticed. Both should count as failures, because a wrongly postponed deadline misleads the user.

After AdvanceRecurringProjects runs, the target compares each project with its copy in before and aborts only when the new DueDate is smaller than the old one. That catches overflow and backward steps, but it says nothing about which projects may move at all. AdvanceRecurringProjects is documented to move every recurring project whose due date lies before today on by one period, so a wrong selection of projects breaks that contract and still passes here.

Take a project due on day 45000 with RecurrenceKind::Never, and let today be 45010. If the function wrongly moved it to 45007, the present comparison asks whether 45007 is less than 45000, finds that it is not, and accepts the result. With the new condition the project may not move, 45007 differs from 45000, and the target aborts. The boundary behaves the same way: a weekly project due on 45000 with today also 45000 is not before today, so 45007 must be rejected. With today at 45001 the same move is legitimate and passes.

I derive the permission from the old record and today, using a strict less-than to match "before today". The backward check stays for every project, including those that may move. I do not demand that an eligible project really moves, nor that it moves by an exact number of days. The store deliberately holds dates at the edges of the range, where the function probably has to stop or clamp, and computing the expected date here would duplicate the calendar code under test. A recurrence value other than Never is treated as possibly recurring, so an odd number from the fuzzed file cannot cause a false failure.

The comparison is plain equality and ordering on std::int32_t values, so extreme dates cannot overflow in the check itself. The opening comment lists what the target guarantees, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the recurring-project file, over a store whose
 // projects lie at the edges of the date range, then moves the recurring projects on to a
 // day the input picks. Nothing may crash (no overflow), every date moved stays after the
-// old one, and the recurrences save and read back unchanged.
+// old one, a project that never recurs or is not due before that day keeps its date, and
+// the recurrences save and read back unchanged.
 #include "core/app_state.h"
 #include "core/store/data_files.h"
 #include "core/store/recurrence.h"
@@ -39,9 +40,17 @@
     vm::LoadProjects(state, options);
     const auto before = state.ProjectList;
     vm::AdvanceRecurringProjects(state.ProjectList, today);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (state.ProjectList[i].DueDate < before[i].DueDate)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& old = before[i];
+        const std::int32_t dueDate = state.ProjectList[i].DueDate;
+        if (dueDate < old.DueDate)
             std::abort();
+        // A project due today is not overdue yet. One that may move need not: its date can
+        // lie at the end of the range.
+        const bool mayMove = old.Recurrence != vm::RecurrenceKind::Never && old.DueDate < today;
+        if (!mayMove && dueDate != old.DueDate)
+            std::abort();
+    }
     if (vm::SaveProjects(state))
         return 0;
 
